The field-item test is slower than it needs to be. It plays a separate run of the menu room for each of its three cases, and each run starts the game again, with a new game and the battle sounds, just to press one digit key. Please have the test cover the Potion, near-death Potion and Ether cases with a single start of the room. Each case must still begin from its own HP and MP. The HP, MP, pouch, sound, emptied-slot and open-menu checks must stay as strict as they are now, with failures still naming the key.

The loop in FieldItemsActAtOnce calls menu_room_run once per row of cases, so the test makes three runs of four passes each. Every run goes through the headless runner, which starts a new game and loads the battle sounds before the first pass. The start-up is probably the larger part of the cost, because the passes only draw a bare room with a menu. The part worth saving is therefore the number of runs, more than the number of passes.

The present shape comes from where the starting values are written. menu_room_setup is called once when the room loads, so it can give a run only one pair of hp and mp, and the loop needs a new run for every row. The checks are tied to the run in the same way, because they read hero_state after the run has ended. The room also offers menu_room_before_frame, which is called at the start of every frame before the keyboard is read. That is the right moment to prepare a case: the values are in place before the menu sees the key.

I give each row the pass that holds its key: 2, 4 and 6. The hook writes the row's hp and mp on that pass, and the pass after it stays free so that the menu can draw the emptied slot. The three rows use slots 1, 3 and 0, so no case consumes an item that another case needs. The menu stays open after a field item, which the test itself checks, so the next key finds it ready.

The checks need the hero as he stood after each case, not only at the end. The hook therefore copies hero_state into found[pass] before it changes anything. The order matters: on pass 4 the copy has to be taken before the second case sets hp to 1, or the first case would be checked against the wrong hero. The checks for a row read found[c.pass + 2], which is the state after the key's pass and the free pass. That is the same distance as today, where the key falls on pass 2 and the state is read after pass 3. The last row needs found[8], so the run has nine passes.

Take the first row, 95 HP and 15 MP with key 2. Today a whole run is set up with those values, and hero_state.hp is 100 when it ends. In the single run, the hook sets 95 and 15 on pass 2, the Potion acts on that pass, and found[4].hp holds 100. For the Ether row, the hook sets 100 HP and 0 MP on pass 6, and found[8].mp holds 15. The total falls from three starts and twelve passes to one start and nine passes.

I considered putting the expectations inside the hook, which would avoid the copies. However, the sound and text checks need the finished MenuRun, so the checks of one case would be split between two places. With the copies, the checks of a case stay together in one loop, and each message still streams c.key where it did before. The array costs nine HeroState records, which is negligible in a test. It has to be static, as does the table, because the hook is a plain function pointer and its lambda can capture nothing.

The hook is a global that outlives the test, so I set it back to nullptr straight after the run. Otherwise a later test could have its hp and mp overwritten on passes 2, 4 and 6. I do not know whether menu_room_run clears the hook itself, and resetting it here is harmless either way.

No check becomes weaker. The star sound is still expected exactly once on the pass of each key, the "Empty" line is looked for on the pass after it, and item_menu_open is still checked for every case. If the run stopped early on a first execution, the unfilled copies would hold 0 HP, and the HP check would fail instead of passing unnoticed. One difference remains: the second and third cases now follow earlier item uses instead of a fresh game. That is acceptable here, because the hook sets both values that the rows specify.

@@ -58,36 +58,46 @@
     // Each digit key uses pouch slot key minus one; hp and mp are the values before use, and the
     // _after fields are the values expected after it.
     struct Case {
+        int pass;    // the pass that holds the key; the next one is free
         const char* key;
         int slot;
         float hp, mp;
         // Worked cases: 95 HP plus a Potion's 30 stops at 100, and 0 MP plus an Ether's 30 stops
         // at 15, the MP maximum in this room.
         float hp_after, mp_after;
-    } cases[] = {
-        {"2", 1, 95, 15, 100, 15},    // a Potion never passes the maximum
-        {"4", 3, 1, 15, 100, 15},     // and gives 100, not the 30 its line names
-        {"1", 0, 100, 0, 100, 15},    // an Ether 30 MP, never past the maximum
-    };
-    for (const Case& c : cases) {
-        // The setup lambda captures nothing, so each case reaches it through this static.
-        static Case current;
-        current = c;
-        menu_room_setup = [] {
-            item_menu_open();
-            hero_state.hp = current.hp;
-            hero_state.mp = current.mp;
-        };
-        // The key is held on pass 2 only, and the fourth pass leaves pass 3 free to show the
-        // emptied slot.
-        const MenuRun run = menu_room_run(std::string("2 2 ") + c.key + "\n", 4);
-        EXPECT_EQ(hero_state.hp, c.hp_after) << c.key;
-        EXPECT_EQ(hero_state.mp, c.mp_after) << c.key;
-        EXPECT_EQ(hero_state.pouch[c.slot], ITEM_NONE) << c.key;
-        EXPECT_EQ(run.plays("star.wav", 2), 1) << c.key;
+    };
+    static const Case cases[] = {
+        {2, "2", 1, 95, 15, 100, 15},    // a Potion never passes the maximum
+        {4, "4", 3, 1, 15, 100, 15},     // and gives 100, not the 30 its line names
+        {6, "1", 0, 100, 0, 100, 15},    // an Ether 30 MP, never past the maximum
+    };
+    // One run plays every case, because each run starts the whole program again. The hook first
+    // keeps the hero as the pass finds him, then gives a case its hp and mp on its key's pass. It
+    // captures nothing, so it reaches the table and the copies as statics.
+    constexpr int frames = 9;
+    static HeroState found[frames];
+    menu_room_setup = item_menu_open;
+    menu_room_before_frame = [](int pass) {
+        found[pass] = hero_state;
+        for (const Case& c : cases) {
+            if (c.pass == pass) {
+                hero_state.hp = c.hp;
+                hero_state.mp = c.mp;
+            }
+        }
+    };
+    const MenuRun run = menu_room_run("2 2 2\n4 4 4\n6 6 1\n", frames);
+    menu_room_before_frame = nullptr;
+    for (const Case& c : cases) {
+        // The hero after the key's pass and the free one.
+        const HeroState& after = found[c.pass + 2];
+        EXPECT_EQ(after.hp, c.hp_after) << c.key;
+        EXPECT_EQ(after.mp, c.mp_after) << c.key;
+        EXPECT_EQ(after.pouch[c.slot], ITEM_NONE) << c.key;
+        EXPECT_EQ(run.plays("star.wav", c.pass), 1) << c.key;
         // The slot shows empty from then on; the menu stays open.
-        EXPECT_TRUE(run.drawn_anywhere(3, std::to_string(c.slot + 1) + ". Empty"));
-        EXPECT_EQ(hero_state.item_menu_open, 1);
+        EXPECT_TRUE(run.drawn_anywhere(c.pass + 1, std::to_string(c.slot + 1) + ". Empty")) << c.key;
+        EXPECT_EQ(after.item_menu_open, 1) << c.key;
     }
 }
 
